An entry of the "insert" list in header filtering adds its field whatever the message already carries. A default therefore duplicates a field the sender supplied, and overriding a value takes a separate deny rule that must match the same traffic. Let an insert entry state its intent in `field_name`: a leading `?` adds the field only when the filtered header has none of that name, and a leading `=` puts it in place of those present, which are logged as removed. Unmarked names keep working as today, and framing and hop-by-hop names stay refused behind a marker.

The insert loop in `HeaderSection::filter` decides on three things: whether the rule applies, whether `field_name` is non-empty and whether `field_value` is non-empty. When all three hold, it pushes a field with forward flag 1 onto `filtered_header`. It never looks at what `filtered_header` already holds, so the result is always one more field, even if a field of that name has just been kept.

That suits a marker field such as `X-Via-Gateway`, but it fails for two common wishes. One is a default, meaning a field the sender may supply and the proxy fills in otherwise. The other is an override, where the configured value has to win. An override can be built from a deny rule plus an insert rule, but then two entries must agree on groups, profiles and direction. A default cannot be expressed at all, because no insert rule can ask whether the field is there.

I have to find a place for the option without touching the layout, since the fields of an entry come from the section file and saved documents rest on it. The name text offers that room. `item_check` refuses an insert name that is not a token, and neither `?` nor `=` is a token character in HTTP. A leading `?` or `=` is therefore refused today, so giving these two characters a meaning cannot change an entry that currently loads. A character such as `+` or `*` would be wrong, because it may legally begin a field name.

A global switch like `allow_first` is the other obvious shape, but it would apply to the whole list, whereas the intent differs from entry to entry. Replacing by default whenever the names coincide is worse still, because it would silently change what existing insert entries produce. A per-entry marker leaves an unmarked name with exactly its present meaning.

I want one function, `insert_name`, that splits the text into a mode and the bare name, and I want every reader of an insert rule's name to go through it. There are three such readers: the constructor, `item_check` and the insert loop. `Header::field_name` keeps the text as configured, since the class has no member for a mode, and splitting a `string_view` in the loop costs next to nothing.

The constructor matters more than it first seems. It sets `secret` from `header_secret_field(field_name)`, and that function tests for names that begin with `Cookie`. Given `=Cookie`, a prefix test on the raw text fails, and the cookie value would then go into the "added" log line. The test therefore has to see the bare name.

In `item_check`, the token test, the framing test and the comparison with `Proxy-Authorization` all move to the bare name. `=Host` is refused today because of the `=`, and it stays refused because `Host` is a framing field. That also guarantees that replacing never takes out a field the framing depends on. A marker with nothing after it leaves an empty name, which is not a token, so it is refused too. A completely empty text still passes, as it does now, and the loop skips it. The message text stays the same and shows the value as typed, marker included.

For `?`, the question is asked of `filtered_header` and not of the received list. If a deny rule has just removed the sender's `Referer`, the field is absent from what will be sent, so the default should be added. Insert rules run in list order, which means a `?` rule also sees a field that an earlier insert rule added and then stays silent. Names compare without regard to case through `iequals`, as field names should.

For `=`, every field of that name leaves `filtered_header` before the new one is appended at the end, so two received fields of one name become a single field. This covers fields that earlier insert rules added as well. An empty `field_value` still makes the loop skip the rule first, so `=X-Foo` with no value neither adds nor removes anything.

Taking a field out of the list is not enough on its own. The removal loop records a bit for each removed field without the forward flag, and `members_rebuild` then resets the matching member of `HEADER`, because a removed value would otherwise still be written from there. A replaced `User-Agent` needs the same treatment, or the old value would probably be sent next to the new one. I therefore turn the bit computation and the "removed" log lines into small helpers, `member_bit` and `log_removed`, and use them for both kinds of removal. The log rule that secret fields appear by name only then holds for replaced fields too.

This affects the order of steps. `members_rebuild` runs before the insert loop today, but the loop can now produce further bits, so the call has to come after it. That is safe because `members_rebuild` skips every field whose `forward` is set, and inserted fields are pushed with 1. Its result for removals by allow and deny rules is therefore the same in either position. Two comments give the old order as the reason that inserted fields do not reach the members, and they have to name the forward flag instead.

Take a request with `User-Agent: Foo/1` that no rule removes, and an insert entry with the value `Gateway`. With the name `User-Agent`, the present loop leaves both fields in `filtered_header`, and so does the new one. With the name `=User-Agent`, the entry is refused today. Afterwards `Foo/1` is logged as removed, `filtered_header` holds only `User-Agent: Gateway` for that name, and the `user_agent` member becomes null, provided the received field carries forward 0, as a parsed field should.

As a second example, take `?Accept-Language` with the value `en`. A request that carries `accept-language: de` keeps that field and gains nothing, while a request without one gains `Accept-Language: en`. The field goes out under the bare name, because the loop pushes the name that `insert_name` returns. The log line takes the name from the pushed field, so the marker does not appear there either.

Tests should pin both markers with the field present and absent, including a received name in different case and two received fields under one `=` rule. They should check that the member is cleared after a replacement, and that `?` adds the field once a deny rule has removed the received one. On the configuration side, `?`, `=`, `=Host` and `?Proxy-Authorization` must be refused, while `=X-Foo` and `?X-Foo` load. A plain name next to a received field of the same name must still give two fields.

@@ -56,6 +56,26 @@
     for (unsigned char c : s)
         if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
     return false;
+}
+
+// What an insert rule does about fields of its name that the filtered header already holds.
+enum class InsertMode {
+    ADD,     // no marker: the field is added next to them
+    ABSENT,  // "?Name": the field is added only when there is none
+    REPLACE, // "=Name": the field takes their place
+};
+
+// The name text of an insert rule, taken apart.
+struct INSERT_NAME {
+    InsertMode mode;
+    std::string_view name; // without the marker; points into the text
+};
+
+// Neither marker is a token character, so no field name can begin with one.
+INSERT_NAME insert_name(std::string_view text) {
+    if (!text.empty() && text.front() == '?') return {InsertMode::ABSENT, text.substr(1)};
+    if (!text.empty() && text.front() == '=') return {InsertMode::REPLACE, text.substr(1)};
+    return {InsertMode::ADD, text};
 }
 
 bool pattern_matches(const RulePattern& pattern, const std::string& text) {
@@ -106,6 +126,23 @@
     return -1;
 }
 
+// The removal mask bit of a field taken out of the header: 0 for one flagged forward or without
+// a member. Example: Referer gives bit 7.
+uint32_t member_bit(const HTTP_HEADER& field) {
+    if (field.forward) return 0;
+    int index = member_index(field.name);
+    return index >= 0 ? 1u << index : 0u;
+}
+
+// Secret fields are logged by name only, keeping their values out of the log.
+void log_removed(const HTTP_HEADER& field, const char* side) {
+    if (header_secret_field(field.name))
+        putlog(LOG_HEADER, "removed: from %s: %s", side, field.name.c_str());
+    else
+        putlog(LOG_HEADER, "removed: from %s: %s: %s", side, field.name.c_str(),
+               field.value.c_str());
+}
+
 // Sets every member in `removed` (bits of member_fields) from the fields of
 // the same name that were kept: challenges joined as the parser joins them,
 // the first X-Cache, otherwise the last value; none kept leaves it empty.
@@ -115,8 +152,8 @@
         const MEMBER_FIELD& m = member_fields[i];
         std::string value;
         bool found = false;
-        // Only fields kept so far are seen, because this runs before inserted fields are appended.
-        // Fields flagged forward are skipped.
+        // Fields flagged forward are skipped. Every inserted field carries that flag, so only
+        // received fields that were kept are seen.
         for (const HTTP_HEADER& field : header->filtered_header) {
             if (field.forward || !iequals(field.name, m.name)) continue;
             // Example: kept WWW-Authenticate fields Basic and Bearer leave the member as
@@ -175,8 +212,9 @@
       field_name(item.fields.text_at(4)), field_value(item.fields.text_at(5)),
       direction(item.fields.mask_at(6)) {
     // Insert rules keep their texts literal and only work out whether their value may be logged.
+    // The marker is left out of that test, so "=Cookie" counts as secret like "Cookie".
     if (insert) {
-        secret = header_secret_field(field_name);
+        secret = header_secret_field(insert_name(field_name).name);
         return;
     }
     // An empty text leaves the pattern absent, and any_match then skips that condition.
@@ -239,10 +277,12 @@
     if (subsection != "insert") return;
     const std::string& field_name = fields.text_at(4);
     const std::string& field_value = fields.text_at(5);
-    // An empty name passes here, and filter skips such an entry. Proxy-Authorization is refused on
-    // top of the framing list.
-    if (!field_name.empty() && (!is_token(field_name) || header_framing_field(field_name) ||
-                                iequals(field_name, "Proxy-Authorization")))
+    // An empty text passes here, and filter skips such an entry. What follows a marker is held to
+    // the same rules as a plain name, and a marker alone is refused. Proxy-Authorization is
+    // refused on top of the framing list.
+    const std::string_view added = insert_name(field_name).name;
+    if (!field_name.empty() && (!is_token(added) || header_framing_field(added) ||
+                                iequals(added, "Proxy-Authorization")))
         throw ConfigFault(flawed_value(
             name, subsection, "field_name",
             "a header field name (a token) other than a framing or hop-by-hop field", field_name));
@@ -263,6 +303,30 @@
 }
 
 namespace {
+
+// Whether the filtered header, as built so far, holds a field of that name.
+bool field_present(const HEADER& header, std::string_view name) {
+    for (const HTTP_HEADER& field : header.filtered_header)
+        if (iequals(field.name, name)) return true;
+    return false;
+}
+
+// Takes every field of that name out of the filtered header and returns the removal mask bits of
+// the members that have to be rebuilt.
+uint32_t fields_remove(HEADER* header, std::string_view name, const char* side) {
+    uint32_t removed = 0;
+    std::vector<HTTP_HEADER>& fields = header->filtered_header;
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (!iequals(it->name, name)) {
+            ++it;
+            continue;
+        }
+        log_removed(*it, side);
+        removed |= member_bit(*it);
+        it = fields.erase(it);
+    }
+    return removed;
+}
 
 // Whether one of the rules matches the field's name and value.
 bool any_match(const std::vector<const Header*>& rules, const HTTP_HEADER& field) {
@@ -327,33 +391,31 @@
             header->filtered_header.push_back(field);
             continue;
         }
-        // Secret fields are logged by name only, keeping their values out of the log.
-        if (header_secret_field(field.name))
-            putlog(LOG_HEADER, "removed: from %s: %s", side, field.name.c_str());
-        else
-            putlog(LOG_HEADER, "removed: from %s: %s: %s", side, field.name.c_str(),
-                   field.value.c_str());
-        // Only fields without the forward flag set member bits. Example: removing Referer sets bit
-        // 7, and members_rebuild then refills the referer member from any Referer field still
-        // kept.
-        if (!field.forward) {
-            int index = member_index(field.name);
-            if (index >= 0) removed_members |= 1u << index;
-        }
-    }
-    // Members are rebuilt before inserts are appended, so inserted fields never reach them.
-    if (removed_members) members_rebuild(header, removed_members);
+        log_removed(field, side);
+        removed_members |= member_bit(field);
+    }
     // Insert rules need the same applies() test plus a non-empty name and value. Their fields
-    // carry forward flag 1 and come after all kept fields.
+    // carry forward flag 1 and come after all kept fields. The rules run in list order, so a
+    // marker also sees the fields that insert rules before it added.
     for (const Header& rule : insert) {
-        if (!applies(rule, connection, direction) || rule.field_name.empty() ||
+        const INSERT_NAME target = insert_name(rule.field_name);
+        if (!applies(rule, connection, direction) || target.name.empty() ||
             rule.field_value.empty())
             continue;
-        header->filtered_header.push_back({1, rule.field_name, rule.field_value});
+        // Absent means absent from what will be sent: a received field that was removed above
+        // does not hold the rule back.
+        if (target.mode == InsertMode::ABSENT && field_present(*header, target.name)) continue;
+        if (target.mode == InsertMode::REPLACE)
+            removed_members |= fields_remove(header, target.name, side);
+        header->filtered_header.push_back({1, std::string(target.name), rule.field_value});
+        const HTTP_HEADER& added = header->filtered_header.back();
         if (rule.secret)
-            putlog(LOG_HEADER, "added: to %s: %s", side, rule.field_name.c_str());
+            putlog(LOG_HEADER, "added: to %s: %s", side, added.name.c_str());
         else
-            putlog(LOG_HEADER, "added: to %s: %s: %s", side, rule.field_name.c_str(),
-                   rule.field_value.c_str());
-    }
-}
+            putlog(LOG_HEADER, "added: to %s: %s: %s", side, added.name.c_str(),
+                   added.value.c_str());
+    }
+    // Members are rebuilt last, because replacing insert rules remove fields too. Inserted fields
+    // never reach the members, since members_rebuild skips fields flagged forward.
+    if (removed_members) members_rebuild(header, removed_members);
+}
